When an import spills more sorted runs than can be merged at once, the merge-down writes a second scratch file while the first keeps all of its rows. The scratch directory then has to hold the rows nearly twice, and an import can run out of disk there although the rows themselves fit. The space of rows already merged into longer runs should become free while the merge-down is still going, wherever the file system allows it. Elsewhere sorting should work as today. If a merge-down fails after giving up space, finishing again must report an error, never wrong rows.

The cost sits in `MergeDown`. While there are more runs than `width`, each pass makes a new `ScratchFile` called `merged` and merges the runs of `*file_` into it, group by group. The old file is replaced only by `file_ = std::move(merged)`, after the last group has been merged and flushed. Until then it keeps every run, including those of groups that were finished long ago.

Some round numbers show the effect. `SortOptions` gives a default `merge_width` of 64, so take 100 runs that occupy 16 MB each on disk, 1600 MB in all. The pass merges a group of 64 runs and then one of 36. When the first group is done, the old file still has 1600 MB and the new one has about 1024 MB. Just before the swap both have about 1600 MB, so the directory needs 3200 MB for 1600 MB of rows.

None of that second copy is useful. `Merge` reads each run from front to back, and `Load` refills a source only when `s.at == s.filled`, that is, when every entry of its buffer has been used. At that moment all bytes of the run before `s.next` are finished with, because this pass does not go back to them. So the space can be returned piece by piece.

On Linux the tool for this is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees the blocks of a range while the file keeps its length and all other offsets stay valid, so the offsets in `runs_` need no correction. I wrap it in a `Release` method on `ScratchFile`, which already owns the descriptor. The flags come from `<linux/falloc.h>`, which I include explicitly.

I consider two simpler designs. One is to release a whole group once it has been merged. It needs less bookkeeping, but in the example the first group alone is 1024 MB, so the peak would still be about 2624 MB. The other is to write the longer runs to the end of the same file. On a file system that cannot punch holes, that file would then grow with every pass, which is worse than today's two files. Releasing inside `Merge` as each source advances avoids both drawbacks.

With that, the example peaks only slightly above 1600 MB. What stays on disk although it may already be merged is, for each source, its current buffer and a remainder below one release step. The buffers of a group together take about `buffer_bytes`, since `per_run` divides that amount by `count`. When the first group is done, the old file holds roughly the 576 MB of the 36 runs still to come, beside the 1024 MB in the new one.

The step matters because a file system frees only whole blocks. If I released exactly one buffer at a time, the block at each seam would be zeroed in two halves and freed by neither call. Each source therefore remembers in `kept` how far its run has been given back, and a release ends at a multiple of 64 KiB, except at the end of the run, where it goes up to `s.end`. The blocks shared by two neighbouring runs can still stay allocated, which is a negligible amount.

Take a run at offset 100000 with a read buffer of 50000 bytes. On the first load `s.next` is 100000, which rounds down to 65536. That is below `kept`, so nothing happens. When the first buffer is used up, `s.next` is 150000, which rounds to 131072, and 31072 bytes from offset 100000 are released. At the next refill `s.next` is 200000, which rounds to 196608, and another 65536 bytes go. Under the present `Load` those refills only read, and all of these bytes stay allocated.

Not every merge may do this. The merge that hands the finished records to the import does not write a second scratch file, so it has nothing to gain for this problem, and its runs are better left whole. I make the choice a constructor argument of `Merge` that defaults to keeping the runs, and only `MergeDown` asks for release. `Merge` then needs a non-const reference to the file, which fits, since releasing changes the file.

A file system without hole punching must not break an import that works today. `Release` therefore returns nothing and reports no error. If the call fails for any reason but `EINTR`, `can_release_` turns false and the file is not asked again. The bytes then stay until the file is closed, so such a system needs exactly the two copies it needs now, and the rows come out the same.

There is one consequence that I do not want to leave silent. Today a pass that fails, for instance because the disk is full, leaves `runs_` and `file_` untouched, so a second `Finish` could start the same pass again from intact runs. Once parts have been punched out, those ranges read as zeros, and a second attempt could merge zeros as if they were records. That would be far worse than an error.

So the file remembers in `released_` that something was given back, and `MergeDown` checks `Released()` at the start of each pass and fails with a message. An ordinary sort does not run into this check. After a successful pass `file_` is the new file, from which nothing has been released yet, so a second or third pass starts clean. Where punching is unsupported the flag stays false, and a second attempt remains possible as before. The import checks the result of `Finish` and probably gives up on the first failure, so the check is a safeguard rather than a path I expect to be taken.

The order of the rows is not affected. The heap and its comparison are not touched, `Load` reads the same bytes from the same offsets, and a release covers only bytes below `s.next`, whereas the read that follows starts at `s.next`. The entry handed out last lives in the memory buffer, and `Load` runs only when that source moves on, so a punched range cannot disturb an entry that is still in use.

A test should use a small `run_bytes` and a `merge_width` of 2, so that several passes happen, and check that all records come back in key order with equal keys in the order of adding. At least one case needs runs well beyond 64 KiB, so that releases happen in the middle of a run and not only at its end. Record sizes that do not divide the step are worth having, because then entries straddle the release boundary. The disk peak itself is harder to pin down, but a scratch directory on a small file system, with room for the rows once and a margin but not twice, would show it directly.

@@ -1,6 +1,7 @@
 #include "record_sort.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
         return true;
     }
 
+    // Gives the disk space of size bytes at offset back to the file system.
+    // They must have been flushed and must not be read again: they turn to
+    // zeros, while the file keeps its length and all other bytes their
+    // place. Where the file system cannot do this, the bytes stay until the
+    // file is closed; that costs space but no rows, so it is no error.
+    void Release(std::uint64_t offset, std::uint64_t size) {
+        while (can_release_ && size > 0) {
+            if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) {
+                released_ = true;
+                return;
+            }
+            if (errno != EINTR) can_release_ = false;  // not asked again
+        }
+    }
+
+    // Whether some of the bytes written have been given back, so that the
+    // file can no longer be read as a whole.
+    bool Released() const { return released_; }
+
   private:
     static constexpr std::size_t kBufferBytes = 1024 * 1024;
 
@@ -95,6 +116,8 @@
     std::string dir_;
     std::vector<char> buffer_;
     std::uint64_t flushed_ = 0;
+    bool can_release_ = true;  // until the file system refuses
+    bool released_ = false;
 };
 
 // The runs [first, last) of a scratch file merged into one sequence of
@@ -102,10 +125,16 @@
 // earlier run first, so that the order of adding holds.
 class RecordSorter::Merge {
   public:
-    Merge(const TableDef& table, const ScratchFile& file, const std::vector<Run>& runs,
-          std::size_t first, std::size_t last, std::size_t buffer_bytes)
+    // What becomes of the runs in the file: they are kept whole, or their
+    // disk space is given back as the merge gets through them, after which
+    // they cannot be merged again.
+    enum class Runs { kKeep, kRelease };
+
+    Merge(const TableDef& table, ScratchFile& file, const std::vector<Run>& runs,
+          std::size_t first, std::size_t last, std::size_t buffer_bytes, Runs use = Runs::kKeep)
         : table_(table),
           file_(file),
+          use_(use),
           entry_size_(sizeof(std::uint64_t) + table.record_size),
           image_size_(table.spec.keys[0].length) {
         const std::size_t count = last - first;
@@ -114,6 +143,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             Source& s = sources_[i];
             s.next = runs[first + i].offset;
+            s.kept = s.next;
             s.end = s.next + runs[first + i].count * entry_size_;
             s.buffer.resize(per_run * entry_size_);
             s.image.resize(image_size_);
@@ -150,7 +180,8 @@
 
   private:
     struct Source {
-        std::uint64_t next = 0, end = 0;  // what is left of the run in the file
+        std::uint64_t next = 0, end = 0;  // what is left to read of the run in the file
+        std::uint64_t kept = 0;           // the run's bytes before this are given back
         std::vector<char> buffer;
         std::size_t at = 0, filled = 0;  // the current entry, the bytes read
         std::string image;               // of the current entry
@@ -168,9 +199,25 @@
     };
     AfterOf After() const { return AfterOf{this}; }
 
+    // The file system frees whole blocks only, so a run is given back up to
+    // multiples of this, which is a multiple of the usual block sizes.
+    static constexpr std::uint64_t kReleaseStep = 64 * 1024;
+
+    // Gives back the part of a run that its source has read and used up:
+    // whole steps along the way, and what remains at the end of the run.
+    void ReleaseUsed(Source& s) {
+        if (use_ != Runs::kRelease) return;
+        const std::uint64_t to = s.next < s.end ? s.next - s.next % kReleaseStep : s.end;
+        if (to <= s.kept) return;
+        file_.Release(s.kept, to - s.kept);
+        s.kept = to;
+    }
+
     // Refills the buffer of a source that has used it up, and takes the
     // image of its current entry.
     bool Load(Source& s, std::string& error) {
+        // With the buffer used up, nothing before s.next is needed any more.
+        if (s.at == s.filled) ReleaseUsed(s);
         if (s.at == s.filled && s.next < s.end) {
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(s.buffer.size(), s.end - s.next));
@@ -187,7 +234,8 @@
     }
 
     const TableDef& table_;
-    const ScratchFile& file_;
+    ScratchFile& file_;
+    const Runs use_;
     const std::size_t entry_size_, image_size_;
     std::vector<Source> sources_;
     std::vector<std::size_t> heap_;
@@ -255,12 +303,23 @@
     const std::size_t width = std::max<std::size_t>(2, options_.merge_width);
     const std::size_t disk_entry = entry_size_ - image_size_;
     while (runs_.size() > width) {
+        // A pass that failed may have given back parts of these runs, which
+        // would now be read as zeros.
+        if (file_->Released()) {
+            error =
+                "cannot merge the rows being sorted again: an earlier merge failed after "
+                "giving back part of their disk space";
+            return false;
+        }
         std::unique_ptr<ScratchFile> merged = ScratchFile::Make(options_.scratch_dir, error);
         if (!merged) return false;
         std::vector<Run> longer;
         for (std::size_t first = 0; first < runs_.size(); first += width) {
             const std::size_t last = std::min(runs_.size(), first + width);
-            Merge merge(table_, *file_, runs_, first, last, options_.run_bytes);
+            // The runs give back their space as the longer one grows, so
+            // that the rows do not take up the disk twice.
+            Merge merge(table_, *file_, runs_, first, last, options_.run_bytes,
+                        Merge::Runs::kRelease);
             Run run;
             run.offset = merged->Size();
             const char* entry = nullptr;
@@ -272,6 +331,8 @@
             longer.push_back(run);
         }
         if (!merged->Flush(error)) return false;
+        // Closes the file of the shorter runs, and with it frees whatever
+        // could not be given back along the way.
         file_ = std::move(merged);
         runs_ = std::move(longer);
     }
